A newly created general always starts without a portrait, even when the Pictures folder already holds an icon with his name. Only "Načíst generála" looks for one.

"Nový generál" should show the portrait at once if the icon is there. If it is not, "NO PICTURE" should stay, and no message should come up.

The missing-picture message also tells players to copy an icon into Pictures, but doing so has no effect on the general they already have. A successful "Uložit generála" should pick up such an icon while "NO PICTURE" is still showing. Loading a general should behave as it does today.

The portrait lookup sits inside Command1_Click, under the condition that the stored points convert. It checks PortraitNameSafe, asks the platform for "Pictures/" + name + ".ico", puts the result in Image1, hides Label7 and sets the local portrait flag. Command3_Click does none of this. It sets the points to 0, lblPovys to "10" and the rank to "Podporučík", then calls hideEntry(). So a new general has no portrait whatever the Pictures folder contains, although his name is just as good a key for the icon as a loaded name.

There is a second gap around kNoPicture. That text tells the player to copy an icon named after the general into Pictures. Once a general exists, hideEntry() takes away the name box and the buttons that create or load one, so he cannot be loaded again to pick the icon up. The advice therefore only pays off in a later run of the program. "Uložit generála" is the action still open to the player that concerns this general, so a successful save is a reasonable moment to look once more.

I want the lookup in one place, because three handlers now need it and the check on the name must go with it each time. A private member would be the obvious form, but it has to be declared in the class, and this change should stay within the implementation. A free function in the unnamed namespace does the job. showPortrait takes the game, the name, the image and the label to hide, and returns whether it found a picture. On failure it touches neither control, so each caller decides what a missing icon means.

The callers do differ there. Loading keeps its kNoPicture box, driven by the same portrait flag, and still looks only when the points convert. Creating a general ignores the result. A modal box at that point would be a nuisance, because most new generals probably have no icon, and it would also hold up anything that presses the button without a person there. Saving ignores the result as well and goes on to its usual "Váš generál byl uložen" box.

I considered retrying from the window's timer, so that a copied icon would appear by itself. That would mean asking for a missing file every 500 ms for as long as the program runs, hidden window included, which is a lot of work for a rare event. Saving is explicit and happens seldom. I also guard the retry with Label7.visible(), so a general who already has his portrait is not looked up again. The retry comes after the failure return, so a failed save changes nothing in the window.

Take the name "Orel" with Pictures/Orel.ico in place. Today "Nový generál" gives lblJmeno "Orel", 0 points and an empty Image1 beside "NO PICTURE". With the change the same click also sets Image1 to that icon and hides Label7. If the icon is missing at that moment, the click gives what it gives today, with no box. If the player then copies the file in and saves, the present code only reports the save, while the new code shows the icon first and then opens the same box.

The name check matters more on the save path than it first seems. Command3_Click refuses unsuitable names before it gets this far, but a saved general may have come from the file, whose contents a person can edit. Since showPortrait calls PortraitNameSafe itself, such a name is never turned into a path. The comment above Command3_Click says that nothing is read or written, which would no longer be true, so it has to speak of the general file only.

Tests should pin down a new general with an icon, where Image1 has a picture and Label7 is hidden, and one without, where Label7 stays visible and no message box opens. A third should create a general without an icon, add the file, save, and expect the portrait. For loading, the case with an icon and the case with the kNoPicture box should both come out as before.

@@ -56,6 +56,19 @@
     "GeneralWindow",
     "Nebyl nalezen obrázek, chcete-li zde mít svů obrázek, zkopírujte IKONU se jménem vašeho "
     "generála do složky Pictures");
+
+// Shows the portrait of the general `name` in `image` and hides `missing`,
+// the label that stands in for it. Returns false, and leaves both as they
+// are, when the Pictures folder has no icon of that name that can be shown,
+// or when the name could lead out of the folder.
+bool showPortrait(Game& g, const std::string& name, forms::Image& image, Label& missing) {
+    if (!PortraitNameSafe(name)) return false;
+    auto picture = g.platform().loadPicture("Pictures/" + name + ".ico");
+    if (!picture) return false;
+    image.setPicture(std::move(picture));
+    missing.hide();
+    return true;
+}
 
 }  // namespace
 
@@ -126,8 +139,10 @@
         units.row(slot).strength.setText(text(strengths[static_cast<std::size_t>(slot - 1)]));
 }
 
-// "Nový generál": a general of the typed name with no points, nothing read
-// or written. The name must be one the general file keeps as it is.
+// "Nový generál": a general of the typed name with no points; the general
+// file is neither read nor written. The name must be one that file keeps as
+// it is. His portrait is shown when there is one; when there is none, no
+// message says so: a new general need not have a picture yet.
 void GeneralWindow::Command3_Click() {
     Game& g = game();
     const std::string name = Text1.text();
@@ -139,6 +154,7 @@
     lblBodu.setText("0");
     lblPovys.setText("10");
     lblHodnost.setText(i18n::translate("GeneralWindow", "Podporučík"));
+    showPortrait(g, name, Image1, Label7);
     hideEntry();
 }
 
@@ -164,14 +180,7 @@
     lblBodu.setText(read("bodu"));
     if (const auto points = tryInteger(read("bodu"))) {
         me.GeneralPoints = *points;
-        const std::string& name = lblJmeno.text();
-        if (PortraitNameSafe(name)) {
-            if (auto picture = g.platform().loadPicture("Pictures/" + name + ".ico")) {
-                Image1.setPicture(std::move(picture));
-                Label7.hide();
-                portrait = true;
-            }
-        }
+        portrait = showPortrait(g, lblJmeno.text(), Image1, Label7);
     }
     if (!portrait) {
         MsgBox(g, i18n::translate("GeneralWindow", kNoPicture));
@@ -210,6 +219,10 @@
                                                     "Generála se nepodařilo uložit: %1. Uložení "
                                                     "generálové zůstali beze změny."),
                                     {*failure}));
+    // A general without a portrait gets it now if his icon has been copied
+    // into Pictures since he was made or loaded: he cannot be loaded again
+    // in this run of the program.
+    if (Label7.visible()) showPortrait(g, name, Image1, Label7);
     MsgBox(g, i18n::translate("GeneralWindow", "Váš generál byl uložen"));
 }
 
